When the banner fill knob is turned off, the placement banner on screen disappears. Turning the knob back on does not bring it back: it stays hidden until the game requests that banner again, although video placements reload by themselves. A banner that was showing and was not hidden since should load and reappear after the usual latency, without counting as a call from the game.

`ApplyFill` handles the two directions of a knob change unevenly for banners. When `mScript.placement.banner.fill` is false it clears `mBannersLoaded` and calls `RefreshBanner`, but it leaves `mBannerShown` set, so that the banner can reappear once it is loaded again. Nothing in `ApplyFill` starts that load, though. The loop at the end calls `LoadPlacement` for the entries of `mPlacements` only, so a banner returns only if the game happens to call `BannerLoad` again.

The existing fields already identify the banner to restore: `mBannerShown` says that one is wanted on screen, and `mShownBanner` names it. When fill is on and `mBannerShown` is set, I queue a load of `mShownBanner`. Other banners that were loaded but not showing stay out of this, since banner placements load on request. The check goes before the `mInitialized` return, because banners load independently of the video placements' initialisation.

Calling `BannerLoad` from `ApplyFill` would be shorter but wrong. It overwrites `mLastBanner`, which decides what `BannerShow` without an id shows, and it writes an entry to the operation log, which is meant to hold the game's own calls. Copying the scheduling code would leave two versions of the load to keep in step. I therefore move the scheduling into a file-local function that both callers use. It takes the queue, clock, script and sets as parameters, so the class declaration does not change. The queued lambda keeps references to the script and the two sets; it already relied on them living that long through `this`.

Take a latency of 2 and banner "banner" showing. Fill goes off, and the strip disappears. Fill goes on and `ApplyFill` runs with the clock at 20. With the present lines nothing is queued for the banner, so at 22 and at any later time it is still hidden. With the new lines a notice is due at 22, and the first `Advance` at or after that time puts "banner" back into `mBannersLoaded` and refreshes the strip. If instead the game hides the banner before fill returns, `mBannerShown` should be false, and `ApplyFill` queues no banner load.

`ApplyFill` may run several times before the load is answered, since any knob change can probably trigger it. The loaded and loading checks in the shared function keep this to one queued load, and they also cover a game that calls `BannerLoad` itself in the meantime. Fill is still read when the latency has passed, so a knob turned off again in between leaves the banner unloaded, and the next `ApplyFill` with fill on tries again. A test should pin down the return after the latency, the absence of a `placement.banner.load` entry for it, an unchanged target for `BannerShow` without an id, and a hidden banner staying hidden.

@@ -14,6 +14,22 @@
 namespace stuntway::sim {
 namespace {
 constexpr const char* kRewardedPlacement = "rewardedVideo";
+
+// Queues the load of one banner unless it is already loaded or loading. The queued notice keeps
+// references to the script and both sets, so they must live as long as the queue. `refresh` runs
+// only when the load fills.
+void QueueBannerLoad(NoticeQueue& queue, const SimClock& clock, const NetworkScript& script,
+                     std::set<std::string>& loading, std::set<std::string>& loaded,
+                     const std::string& id, std::function<void()> refresh) {
+    if (loaded.count(id) || loading.count(id)) return;
+    loading.insert(id);
+    queue.Schedule(clock.now + script.latency, [&script, &loading, &loaded, id, refresh] {
+        loading.erase(id);
+        if (!script.banner.fill) return;
+        loaded.insert(id);
+        refresh();
+    });
+}
 }
 
 SimPlacementNetwork::SimPlacementNetwork(const SimClock& clock, const AdScript& script,
@@ -113,6 +129,11 @@
         mBannersLoaded.clear();
         RefreshBanner();
     }
+    // That load starts here when fill is back. It does not go through BannerLoad, which would log
+    // a call the game never made and change what BannerShow without an id shows.
+    if (mScript.placement.banner.fill && mBannerShown)
+        QueueBannerLoad(mQueue, mClock, mScript.placement, mBannersLoading, mBannersLoaded,
+                        mShownBanner, [this] { RefreshBanner(); });
     if (!mInitialized) return;
     for (auto& [id, p] : mPlacements) LoadPlacement(id);
 }
@@ -175,15 +196,9 @@
     // Set even when the load below is skipped, because BannerShow without an id shows the last one
     // asked for.
     mLastBanner = placementId;
-    if (mBannersLoaded.count(placementId) || mBannersLoading.count(placementId)) return;
-    mBannersLoading.insert(placementId);
     // Banners load on their own schedule, independent of the video placements' initialisation.
-    mQueue.Schedule(mClock.now + mScript.placement.latency, [this, placementId] {
-        mBannersLoading.erase(placementId);
-        if (!mScript.placement.banner.fill) return;
-        mBannersLoaded.insert(placementId);
-        RefreshBanner();
-    });
+    QueueBannerLoad(mQueue, mClock, mScript.placement, mBannersLoading, mBannersLoaded, placementId,
+                    [this] { RefreshBanner(); });
 }
 
 bool SimPlacementNetwork::BannerIsLoaded() const { return !mBannersLoaded.empty(); }
